The test for keeping the selected row in view has checks that pass even when nothing keeps it there. The filter check leaves only ten rows, which can all fit in the view, so the selected row is visible without any scrolling. The re-read checks load the same games again, so restoring the old scroll position is as good as following the row. Make these checks able to fail: cover a filter that leaves more rows than fit, re-reads that move the selected row, and a filter applied while the row is in view. Keep every existing check.

The test selectedRowStaysInView is meant to show that the selected row is followed through loads, sorts and filter changes. Two of its parts are weaker than they look, because the situation they set up satisfies the final check whether or not the list does any work. I want to correct those set-ups, so that a regression in the list actually turns the test red.

The clearest case is the filter. The test scrolls to the top, types "title 00" and asks SelectedRowInView. That text matches Title 000 to Title 009, so ten rows remain. The guard near the start of the test demands more than ten times as many rows as the view holds, which with 300 games means the view holds at most 29. Nothing demands that it holds fewer than ten, and a list of normal height probably holds more.

Take a view of 20 rows as an example. After "title 00" the ten remaining rows occupy rows 0 to 9 and all of them are visible at scroll position 0. SelectedRowInView returns true even if the filter code never scrolls. With "title 0" the matches are Title 000 to Title 099, so 100 rows remain. In descending title order game004 stands at row 95, while a view left at the top shows rows 0 to 19. The check then fails unless something brings the row back.

I keep "title 00" as a second step after "title 0", which is also how a user types it. The shorter text carries the proof and the longer one preserves the case that exists today. Both steps check the number of rows left, so a filter that was not applied cannot be mistaken for one that kept the row in view.

Before each of these filter steps the row must really be out of view. The present lines call scrollToTop before the filter and trust that this moves away from the row, which is true only if the order is still descending after the preceding re-read. ScrollAwayFromSelection picks the end of the list farther from the selected row and reports whether the row is out of view there. The test then does not depend on the direction of the sort, and a list that is too short fails at the precondition instead of passing quietly.

The second step starts from the 100 rows left by the first, so the same helper works there too. With at most 29 rows in the view, a row in one half of a 100-row list cannot be visible from the opposite end. I use the helper for the scrolled-away re-read as well, where the test already states the precondition by hand.

The re-read loop has a different weakness. It selects row 4 and then row 152, re-reads the same dat files and compares the row's top with its earlier value. Because the catalogue has not changed, the row number has not changed either. Code that merely restores the scroll bar's old value would pass, and so would a command that never replaced the rows.

With row 152 selected, the loop puts row 150 at the top of the view, so the selection sits two rows below it. If one game is added before it, the selected game becomes row 153. Restoring scroll value 150 would show it three rows below the top, whereas following the row gives scroll value 151 and the same distance of two rows. Comparing the top after such a load separates the two behaviours, which the unchanged catalogue cannot do.

The added game has to sort before the selection without my assuming which column the list starts with. I give it the set name "added", the title "Added" and the number 1. By title and by set name it comes first. By number it ties with game000, so it lands directly before or after that game, and either place is before row 4. The selected row must therefore be row + 1 whichever of those three columns is in use.

After that I remove the dat file and re-read once more. This covers the opposite movement, where rows before the selection disappear, and it returns the catalogue to 300 games. That matters for the following lines, because they click row 4 and expect game004. The original re-read with unchanged games stays first in the loop, so the plain case is still checked.

There is one more state that the filter part never sets up on purpose: a row that is already in view when the filter text changes. The list's interface describes SelectedRowOffset and ShowSelectedRow as restoring the row's distance from the top across a load, a sort or a filter. I select game150 two rows below the top, filter by "title 1" and clear the filter again, comparing the top both times.

I choose game150 because its distance can be kept exactly. "title 1" leaves Title 100 to Title 199, and the game is at row 50 or 49 of those 100, depending on the direction. With at most 29 rows visible, neither end of the list limits the scrolling. For game004 in descending order the end of the list could force a different position, so for that game I ask only that it is in view.

I considered making SelectedRowInView stricter instead, for instance by demanding that the row is near the middle. That would be wrong, because a row may properly stand anywhere in the view, and keeping its former distance is the wanted result when it was visible before. The helper's answer is correct. What needs to change is the state in which the test asks the question.

What the test should pin down is therefore three things: a row outside the view is brought back by a filter that leaves a long list, a visible row keeps its distance when its row number changes through a load, and the same holds through a filter and its removal. The row counts after the added load steps and filter changes confirm that each of them took place. I expect the program to satisfy all of this already, since it follows from the documented behaviour of the list, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -36,6 +37,37 @@
 bool SelectedRowInView(CListCtrlEx* list) {
     const int row = list->GetSelectedRow();
     return row >= 0 && list->viewport()->rect().contains(list->visualRect(list->Model()->index(row, 0)));
+}
+
+// The distance of the selected row from the top of the view.
+int SelectedRowTop(CListCtrlEx* list) {
+    return list->visualRect(list->Model()->index(list->GetSelectedRow(), 0)).top();
+}
+
+// Scrolls to the end of the list farther from the selected row. False when no row is selected or
+// it is in view even there: a later look at the view would then prove nothing.
+bool ScrollAwayFromSelection(CListCtrlEx* list) {
+    if (list->GetSelectedRow() < list->GetItemCount() / 2)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+    return list->GetSelectedRow() >= 0 && !SelectedRowInView(list);
+}
+
+// The shown row of the game with set name `set`; -1 when it is not shown.
+int RowOfSet(CListCtrlEx* list, const std::string& set) {
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->GetItemText(r, static_cast<int>(Column::SetName)) == set)
+            return r;
+    return -1;
+}
+
+// Re-reads the catalogue and waits for the load; false when the command could not run.
+bool Reread(LauncherFixture& f) {
+    if (!SendCommand(&f.Dialog(), IDC_REREAD_ROMS))
+        return false;
+    f.WaitForLoad();
+    return true;
 }
 
 // The height of a row of a list whose texts are all one line, drawn with the same font.
@@ -143,14 +175,15 @@
 
 void GameListView::selectedRowStaysInView() {
     LauncherFixture f;
-    WriteManyGames(f, 300);
+    const int games = 300;
+    WriteManyGames(f, games);
     CLauncherDlg& dlg = f.Build();
     CListCtrlEx* list = List(dlg);
     QVERIFY(list->GetItemCount() >
             10 * (list->viewport()->height() / list->visualRect(list->Model()->index(0, 0)).height()));
 
-    // Re-read with the fifth row selected: it stays where it stood, at the top of the list
-    // and further down.
+    // Re-read with a row near the top of the list and one further down selected: it stays where
+    // it stood, with the same games, with one more before it and with that one gone again.
     for (int row : {4, 152}) {
         list->scrollTo(list->Model()->index(row - 2, 0), QAbstractItemView::PositionAtTop);
         ClickRow(list, row);
@@ -161,6 +194,22 @@
         QCOMPARE(dlg.SelectedSetName(), set);
         QVERIFY(SelectedRowInView(list));
         QCOMPARE(list->visualRect(list->Model()->index(list->GetSelectedRow(), 0)).top(), top);
+
+        // The new game sorts before the selected one by number (it ties with game000), by title
+        // and by set name, whichever of them the list starts with.
+        f.WriteDat("added", 1, "Added");
+        QVERIFY(Reread(f));
+        QCOMPARE(list->GetItemCount(), games + 1);
+        QCOMPARE(dlg.SelectedSetName(), set);
+        QCOMPARE(list->GetSelectedRow(), row + 1);
+        QCOMPARE(SelectedRowTop(list), top);
+
+        QVERIFY(std::filesystem::remove(f.dir / "dats/added.dat"));
+        QVERIFY(Reread(f));
+        QCOMPARE(list->GetItemCount(), games);
+        QCOMPARE(dlg.SelectedSetName(), set);
+        QCOMPARE(list->GetSelectedRow(), row);
+        QCOMPARE(SelectedRowTop(list), top);
     }
     list->scrollToTop();
     ClickRow(list, 4);
@@ -173,20 +222,44 @@
     QVERIFY(SelectedRowInView(list));
 
     // Scrolled away from it, then a re-read: it comes back into view.
-    list->scrollToTop();
-    QVERIFY(!SelectedRowInView(list));
+    QVERIFY(ScrollAwayFromSelection(list));
     QVERIFY(SendCommand(&dlg, IDC_REREAD_ROMS));
     f.WaitForLoad();
     QVERIFY(SelectedRowInView(list));
 
-    // A filter that keeps it but removes the rows before it.
-    list->scrollToTop();
+    // A filter that keeps it but removes other rows, typed in two steps. The first leaves more
+    // rows than the view holds, so the row is in view only when the filter brought it there.
     auto* box = static_cast<QLineEdit*>(GetDlgItem(&dlg, IDC_GAME_FILTER));
-    box->setText(QStringLiteral("title 00"));
-    QCOMPARE(dlg.SelectedSetName(), std::string("game004"));
+    const struct {
+        QString text;
+        int rows;
+    } filters[] = {{QStringLiteral("title 0"), 100}, {QStringLiteral("title 00"), 10}};
+    for (const auto& filter : filters) {
+        QVERIFY(ScrollAwayFromSelection(list));
+        box->setText(filter.text);
+        QCOMPARE(list->GetItemCount(), filter.rows);
+        QCOMPARE(dlg.SelectedSetName(), std::string("game004"));
+        QVERIFY(SelectedRowInView(list));
+    }
+    box->clear();
+    QCOMPARE(list->GetItemCount(), games);
     QVERIFY(SelectedRowInView(list));
+
+    // A row in view before the filter, far from both ends of the list: it keeps its distance
+    // from the top of the view when the filter comes and when it goes.
+    const int middle = RowOfSet(list, "game150");
+    QVERIFY(middle >= 2);
+    list->scrollTo(list->Model()->index(middle - 2, 0), QAbstractItemView::PositionAtTop);
+    ClickRow(list, middle);
+    const int top = SelectedRowTop(list);
+    box->setText(QStringLiteral("title 1"));
+    QCOMPARE(list->GetItemCount(), 100);
+    QCOMPARE(dlg.SelectedSetName(), std::string("game150"));
+    QCOMPARE(SelectedRowTop(list), top);
     box->clear();
-    QVERIFY(SelectedRowInView(list));
+    QCOMPARE(list->GetItemCount(), games);
+    QCOMPARE(dlg.SelectedSetName(), std::string("game150"));
+    QCOMPARE(SelectedRowTop(list), top);
 }
 
 QTEST_MAIN(GameListView)
